The refresh-pass fuzz target says it covers any view, but its view controls leave `Differences` empty, so every pass shows raw values and the differences view is not fuzzed here. Let an input also ask for that view, choosing the reference series and whether bias and rate are removed, whenever at least one series is checked. Check the request flags, the exit when the reference has no points, the point counts and epochs, and the reference's zero line where it is drawn unaltered. Saved inputs must keep their length and their raw-value checks.

The opening comment of the target promises a refresh pass over any store and any view. The input bytes set the parameter, interval, trend, checkboxes, scale and grid, but `ViewControls` also has an optional `Differences` member, and nothing assigns it. An empty optional means raw values, so the step that interpolates a reference series, drops points and may fit a line per slot does not run from this target. That step works on epochs and values in whatever order the input supplies them, which is the kind of code a fuzzer suits.

The choice needs input bits, and the input layout should not move. Adding a control byte would shift every record in the saved inputs. `GridIndex` is `data[6] % 8 - 1`, so it uses only the low three bits of that byte, and five bits are left over. Four of them hold a number from 0 to 15, which fits the fifteen slots exactly, with 0 meaning that the view is not asked for. The top bit can then select `BiasRateRemoved`.

Take `data[6]` equal to 28. Today it gives `GridIndex` 3, exactly as the value 4 does, and the upper bits have no effect. With the new reading, `GridIndex` is still 3, and 28 shifted right by three names slot 3 as the reference, with the bias kept. The value 156 gives the same grid and reference and also removes bias and rate. The value 132 again gives grid 3, but its reference bits are 0, so no differences pass runs and its top bit does not matter.

I could put the options straight into `controls` and keep a single pass. However, a saved input whose upper bits happen to be set would then stop exercising the raw view, and its checks on finite values would apply to something else. A second pass beside the raw one only adds coverage. It also provides a reference result, because the raw counts say how many points each slot had in the same window. The cost is one more pass for inputs that ask for it.

The second pass must start from the same request as the first. `RefreshPass` clears the flags and may clamp `TimeShiftDays`, so I copy the view before the raw pass and hand that copy over. It also needs plot arrays of its own, since the raw checks further down still read `plot`. These are large, so they live in a static allocation as the existing ones do. The call goes after the no-series return, where at least one box is checked, and before the return for a pass that draws nothing. That way a reference without points is covered too.

The checks follow what the headers promise. `ReferenceWithoutPoints` must agree with a raw count of 0 for the reference, and the exit is then `NothingDrawn`. The reference keeps its count, while any other slot may only lose points. `SeriesEmpty` matches the count, a drawn slot is checked and has points, and every remaining epoch lies in the window. All request flags end cleared, and a scale exists exactly when a rescale was asked for and something is drawn.

I deliberately do not require finite differences. The input can hold values near the end of the double range, differences are multiplied by 1000, and the description of `TakeDifferences` gives no bound for that case. Such a check would assert something the program does not promise. The opening comment should therefore limit the finiteness claim to the raw values and say separately what the second pass checks.

The zero line needs similar care. The reference's own points are documented to become 0, but a fitted line may be taken out afterwards, and whether trend removal still touches the values after the differences are taken would have to be checked. I therefore require exact zeros only when the bias is kept and `TrendIndex` is 1, because `RemoveTrend` does nothing while the trend is shown. Useful seeds would be a reference with points, one without any, and one whose points cover only part of another series.

@@ -1,6 +1,8 @@
-// A refresh pass over any store and any view: it ends, and what it hands to the chart is finite
-// (the window, every plotted value, the drawn range and the value axis), inside the plot arrays,
-// with its request flags cleared as the pass decides. Input: a few bytes of view controls, then
+// A refresh pass over any store and any view of the raw values: it ends, and what it hands to the
+// chart is finite (the window, every plotted value, the drawn range and the value axis), inside the
+// plot arrays, with its request flags cleared as the pass decides. When the controls name a
+// reference series, a second pass in the differences view is checked against the points of the
+// first (see CheckDifferencesPass). Input: a few bytes of view controls, then
 // records of 33 bytes each (slot, then epoch, UT1, Xp and Yp as raw doubles) appended to their
 // slots in order; values that are not finite numbers (which no data file can give) count as absent.
 #include <cmath>
@@ -16,6 +18,37 @@
   double value = 0.0;
   std::memcpy(&value, bytes, sizeof value);
   return std::isfinite(value) ? value : erp::MissingValue;
+}
+
+// The same request in the differences view, after the raw pass that left its points in `raw`: the
+// flags are cleared, points are only left out, and the reference is the zero line. The differences
+// themselves may pass the double range (the store's values are any finite numbers).
+void CheckDifferencesPass(erp::TimeBase timeBase, const erp::ObservationStore& store, erp::ViewState view,
+                          const erp::ViewControls& controls, const erp::PlotArrays& raw) {
+  static auto plot = std::make_unique<erp::PlotArrays>();
+  const int reference = controls.Differences->ReferenceSlot;
+  const bool rescaleAsked = view.RescaleOnChange || view.RescaleOnChoice;
+  const erp::RefreshResult result = erp::RefreshPass(timeBase, store, view, controls, *plot);
+  const bool drawn = result.Exit == erp::RefreshExit::Drawn;
+
+  FUZZ_CHECK(!view.RecomputeRequested && !view.ShiftBusy);
+  FUZZ_CHECK(!view.RescaleOnChange && !view.RescaleOnChoice);
+  FUZZ_CHECK(result.ReferenceWithoutPoints == (raw.PlotCount[reference] == 0));
+  FUZZ_CHECK(!result.ReferenceWithoutPoints || result.Exit == erp::RefreshExit::NothingDrawn);
+  FUZZ_CHECK(result.Scale.has_value() == (drawn && rescaleAsked));
+  FUZZ_CHECK(plot->PlotCount[reference] == raw.PlotCount[reference]);
+  for (int slot = 1; slot <= erp::SeriesCount; ++slot) {
+    const int count = plot->PlotCount[slot];
+    FUZZ_CHECK(count >= 0 && count <= raw.PlotCount[slot]);
+    FUZZ_CHECK(plot->SeriesEmpty[slot] == (count == 0));
+    FUZZ_CHECK(!result.SeriesDrawn[slot] || (controls.SeriesChecked[slot] && count > 0));
+    for (const double epoch : plot->Epochs(slot)) {
+      FUZZ_CHECK(epoch >= result.Window.WindowStartMJD && epoch <= result.Window.WindowEndMJD);
+    }
+  }
+  // Exactly 0 where neither a fitted line nor the trend is taken out.
+  if (controls.Differences->BiasRateRemoved || controls.TrendIndex != 1) return;
+  for (const double value : plot->Values(reference)) FUZZ_CHECK(value == 0.0);
 }
 
 }  // namespace
@@ -56,6 +89,12 @@
   for (int slot = 1; slot <= erp::SeriesCount; ++slot) controls.SeriesChecked[slot] = (data[3 + slot / 8] >> (slot % 8)) & 1;
   controls.ScaleIndex = static_cast<std::int8_t>(data[5]) % 8;
   controls.GridIndex = data[6] % 8 - 1;
+  // The grid byte's upper bits: the reference slot of a differences pass (0: none), bias and rate.
+  erp::ViewControls differenceControls = controls;
+  if (const int reference = data[6] >> 3 & 15; reference != 0) {
+    differenceControls.Differences = erp::DifferenceOptions{reference, (data[6] & 128) != 0};
+  }
+  const erp::ViewState asked = view;
 
   const bool rescaleAsked = view.RescaleOnChange || view.RescaleOnChoice;
   const erp::RefreshResult result = erp::RefreshPass(timeBase, *store, view, controls, *plot);
@@ -70,6 +109,7 @@
     return 0;
   }
   FUZZ_CHECK(!view.RescaleOnChange && !view.RescaleOnChoice);
+  if (differenceControls.Differences) CheckDifferencesPass(timeBase, *store, asked, differenceControls, *plot);
   if (result.Exit != erp::RefreshExit::Drawn) return 0;
   FUZZ_CHECK(std::isfinite(result.Visible.Minimum) && std::isfinite(result.Visible.Maximum));
   FUZZ_CHECK(result.Visible.Minimum <= result.Visible.Maximum);
